The pipe dump tests leave several plausible regressions unnoticed. A looping chain is checked only when it closes at its first descriptor, and a file report only when it says "None found." Please also pin down these cases: zeros between data bytes, control characters in a buffer, two pipes of one name without an application, the full and drained states in an application's listing, loops that close at a later descriptor or on the pipe itself, and a file report that holds pipes. These cases matter because damaged dumps are this section's normal input. Existing checks must stay as strict.

The expectations at the places I touch are exact strings, which is the right strictness for a report whose layout people read by eye. The weakness is in the inputs. The looping chain case builds its stop line from `at[0]`, so it only describes a chain that closes at its first descriptor. The file report case expects "None found.", so it never compares a pipe header or a buffer row that went through the file output. The comment at the top promises buffers without their trailing zeros and says nothing about other zeros.

Each of these leaves room for a wrong implementation that still satisfies the checks. A walk that only compares the next link with the head of the chain would print the expected stop line for `at[0]`, yet it would run forever on a chain that closes further along. A trimming routine that stops at the first zero byte would drop real data, although it would look correct for any buffer whose zeros all lie at the end. I want inputs that separate the right behaviour from these near misses.

The loop is the clearest example. With P1 and P2, and P2 linked back to P1, the present expectation lists both pipes and then names the address in `at[0]`. With P1, P2 and P3, and P3 linked back to P2, the new expectation lists all three pipes once and then names `at[1]`. The head-only walk passes the first case and never finishes the second. The stop line says that the descriptor "comes round again", so the second descriptor is the only address that fits.

I also want the smallest loop, a single pipe linked to itself. There the new expectation is one dump of P1, followed by the stop line with `at[0]`. It differs from the existing loop because the repeated descriptor is also the one just printed. A walk that records a descriptor only after moving on to the next one could therefore print P1 twice.

Three loop cases would repeat the same message text and the same cast, so I move both into a small helper, `chain_cut_line`, and let the existing loop test call it as well. The format string and the cast to `unsigned long` stay exactly as they are. The existing test therefore compares the same text as before, and a later change of wording has one place to go.

For the buffers, the first input is an `a`, a zero byte and a `b` in a buffer of eight. The row must read `61 00 62` with the characters `a.b`, because the zero has data after it. The second input puts four zeros across the boundary between two rows: fourteen letters, the zeros, then `QR`, in a buffer of 40. The first row then ends in `00 00` and the second begins with `00 00`, so a routine that trims each row on its own would fail here.

The third buffer holds exactly sixteen letters in a buffer of 48. After trimming, one full row remains, and the expected text goes straight from that row to the blank line. This guards against an empty second row, which an off-by-one in the row loop could produce when the trimmed length is a multiple of sixteen. I leave out a whole row of zeros between two rows of data, because I would have to check first how the section treats it.

Control characters deserve their own case because a failure there damages the layout itself. If a newline or a tab from the buffer reached the report as it is, the row would break or shift. The input `A`, tab, `B`, newline, `C`, escape gives the hex digits `41 09 42 0a 43 1b`, and the characters must read `A.B.C.`. I do not include bytes from 0x80 upwards, since whether those count as printable is a separate question that the section's code would have to settle.

Two pipes of the same name behave differently with and without an application. The comment above the application case says that only the first MPOSTP1 of the chain is dumped there. The declaration of `dopipes` promises the application's pipes each once, and otherwise every pipe. So without an application, two MPOSTP1 entries holding `ab` and `ef` must both appear. Without this check, someone could apply the name filter to both paths and lose a pipe from the full listing.

The application path also needs pipes in less ordinary states. I use a full pipe of sixteen bytes with `front` at 12, which must show `12 (0ch)` and the full marker, and a pipe with count 0 and `front` 5, which must show "Last read ended 5". Between them in the chain stands another full pipe that is not open, so the case also confirms that a skipped pipe leaves no trace. I list the open names in chain order, because I do not want to fix an ordering rule that nothing here states.

For the file report I compare two fixtures made from the same dump, one writing to the screen and one to a file. `report_body` removes the carriage returns, so the two texts should be identical, and the error stream of the file run should hold only the progress line. Spelling out the whole text again would also work, but equality with the screen is the actual requirement, and the screen text is pinned by literal expectations in the other new cases.

Hex rows need fifty columns before the characters begin, and counting blanks by hand in each new literal is an easy way to introduce an error. I add `row`, which pads the digits to fifty columns and appends the characters and the line end. The separators between rows and pipes stay literal in the expectations. I do not convert existing rows to it, since their literal blanks are an independent check on the width. A second helper, `every_pipe`, runs the section and returns the screen text.

I considered running one large chain over every dump variant instead. That would exercise address translation, which is a different concern from formatting and chain walking, and a failure would be harder to read. Small cases with one reason each are better here, and the variants already in use at these places are enough. I also do not combine a loop with an application, because the walk might end early once all open pipes are found, and that would have to be checked first.

Nothing outside the tests has to change, since I believe the section already behaves this way and these cases only record it. The calls to `set_pipe_link`, `add_pipes`, `report_to_file` and `report_body` use what the test kit declares. The comment at the top must grow a little, because the file now also covers the zeros that stay and the point where a looping chain is cut. With that, each promise in the comment has a case that would fail if the promise were broken.

@@ -1,5 +1,6 @@
 // The pipe dump: every pipe and semaphore of the chain, or only the
-// application's pipes, each once; the buffers without their trailing zeros.
+// application's pipes, each once; the buffers without their trailing zeros
+// but with the zeros between data bytes; a looping chain cut where it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
   for (const auto& name : open) f.s.openfiles.pipelist.push_back({name, 0});
   morvik::dopipes(f.s);
   return f.out.str();
+}
+
+// The section on the screen, for a session without an application.
+std::string every_pipe(Fixture& f) {
+  morvik::dopipes(f.s);
+  return f.out.str();
+}
+
+// One row of a buffer: the hex digits, padded to 50 columns, then the characters.
+std::string row(std::string hex, const std::string& chars) {
+  hex.resize(50, ' ');
+  return hex + chars + "\n";
+}
+
+// The line that ends the walk of a looping chain, naming the descriptor met again.
+std::string chain_cut_line(uint32_t descriptor) {
+  return vt::format("*** Pipe chain: the descriptor at %08lX comes round again; the walk stops here.\n",
+                    static_cast<unsigned long>(descriptor));
 }
 
 }  // namespace
@@ -92,6 +111,52 @@
   EXPECT_EQ(f.err.str(), "");  // the report is on the screen
 }
 
+// Only the zeros after the last data byte are dropped: those inside a row (GAP) or across two rows
+// (WRAPS) stay, and a trimmed buffer that fills its row (ROW) gets no empty row after it.
+TEST(Pipes, ZerosBetweenDataBytesStay) {
+  DumpBuilder b(DumpVariant::PagedController);
+  DeviceBuilder dev(b);
+  dev.add_pipes({pipe("GAP", 8, "a" + std::string(1, '\0') + "b", 3),
+                 pipe("WRAPS", 40, "ABCDEFGHIJKLMN" + std::string(4, '\0') + "QR", 20),
+                 pipe("ROW", 48, "ABCDEFGHIJKLMNOP", 16)});
+  Fixture f(b);
+  EXPECT_EQ(every_pipe(f),
+            "\n\n SUB Pipe Dump:  (trailing zeros are not formatted)\n\n  "
+            "     GAP Bufsize    8  count 3   Next read at    0 \n  " +
+                row("61 00 62", "a.b") + "\n  " +
+                "   WRAPS Bufsize   40  count 20   Next read at    0 \n  " +
+                row("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 00 00", "ABCDEFGHIJKLMN..") + "  " +
+                row("00 00 51 52", "..QR") + "\n  " +
+                "     ROW Bufsize   48  count 16   Next read at    0 \n  " +
+                row("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50", "ABCDEFGHIJKLMNOP") + "\n  \n");
+}
+
+// A tab, a newline or an escape in the buffer must not reach the report and break its row.
+TEST(Pipes, ControlCharactersAreDots) {
+  DumpBuilder b(DumpVariant::PagedTerminal);
+  DeviceBuilder dev(b);
+  dev.add_pipes({pipe("CONTROL", 8, "A\tB\nC\x1b", 6)});
+  Fixture f(b);
+  EXPECT_EQ(every_pipe(f),
+            "\n\n SUB Pipe Dump:  (trailing zeros are not formatted)\n\n  "
+            " CONTROL Bufsize    8  count 6   Next read at    0 \n  " +
+                row("41 09 42 0a 43 1b", "A.B.C.") + "\n  \n");
+}
+
+// Without an application a name that stands twice in the chain is listed twice.
+TEST(Pipes, RepeatedNameWithoutAnApplication) {
+  DumpBuilder b(DumpVariant::PagedTerminal);
+  DeviceBuilder dev(b);
+  dev.add_pipes({pipe("MPOSTP1", 4, "ab", 2), pipe("MPOSTP1", 4, "ef", 2)});
+  Fixture f(b);
+  EXPECT_EQ(every_pipe(f),
+            "\n\n SUB Pipe Dump:  (trailing zeros are not formatted)\n\n  "
+            " MPOSTP1 Bufsize    4  count 2   Next read at    0 \n  " +
+                row("61 62", "ab") + "\n  " +
+                " MPOSTP1 Bufsize    4  count 2   Next read at    0 \n  " +
+                row("65 66", "ef") + "\n  \n");
+}
+
 // Only the first MPOSTP1 of the chain is dumped, PIPENAME1 does not match the listed PIPENAME10,
 // and OTHER is left out. The header shows a name in eight columns, so PIPENAME10 appears there as
 // PIPENAME.
@@ -112,6 +177,22 @@
             "\n");
 }
 
+// The application's pipes show their state as in the full listing: one full, one read empty. The
+// full pipe between them is not open and leaves no trace.
+TEST(Pipes, TheApplicationsPipesShowTheirState) {
+  DumpBuilder b(DumpVariant::PagedTerminal);
+  DeviceBuilder dev(b);
+  dev.add_pipes({pipe("MPOSTP1", 16, "ABCDEFGHIJKLMNOP", 16, 12), pipe("OTHER", 2, "zz", 2),
+                 pipe("MPOSTP2", 8, "x", 0, 5)});
+  Fixture f(b);
+  EXPECT_EQ(application_pipes(f, {"MPOSTP1", "MPOSTP2"}),
+            "\n\n SUB Pipe Dump:  pipes open by/for MPOSTAPL (trailing zeros are not formatted)\n\n  "
+            " MPOSTP1 Bufsize   16  count 16   Next read at    12 (0ch)  <<<< Pipe full! >>>>\n  " +
+                row("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50", "ABCDEFGHIJKLMNOP") + "\n  " +
+                " MPOSTP2 Bufsize    8  count 0   Last read ended 5 \n  " +
+                row("78 00", "x.") + "\n  \n");
+}
+
 // An application with no open pipes still gets its heading, followed by "None found.", even though
 // the chain holds a pipe.
 TEST(Pipes, NoneListed) {
@@ -139,9 +220,39 @@
             "61 00                                             a.\n\n  "
             "      P2 Bufsize    2  count 1   Next read at    0 \n  "
             "62 00                                             b.\n\n  " +
-                vt::format("*** Pipe chain: the descriptor at %08lX comes round again; the walk stops here.\n",
-                           static_cast<unsigned long>(at[0])) +
+                chain_cut_line(at[0]) +
                 "\n");
+}
+
+// The chain need not close at its head: P3 links back to P2, so the stop line names P2's
+// descriptor.
+TEST(Pipes, LoopIntoTheMiddleIsCut) {
+  DumpBuilder b(DumpVariant::PagedTerminal);
+  DeviceBuilder dev(b);
+  std::vector<uint32_t> at = dev.add_pipes({pipe("P1", 2, "a", 1), pipe("P2", 2, "b", 1), pipe("P3", 2, "c", 1)});
+  dev.set_pipe_link(at[2], at[1]);
+  Fixture f(b);
+  EXPECT_EQ(every_pipe(f),
+            "\n\n SUB Pipe Dump:  (trailing zeros are not formatted)\n\n  "
+            "      P1 Bufsize    2  count 1   Next read at    0 \n  " +
+                row("61 00", "a.") + "\n  " +
+                "      P2 Bufsize    2  count 1   Next read at    0 \n  " +
+                row("62 00", "b.") + "\n  " +
+                "      P3 Bufsize    2  count 1   Next read at    0 \n  " +
+                row("63 00", "c.") + "\n  " + chain_cut_line(at[1]) + "\n");
+}
+
+// The smallest loop: a pipe linked to itself is dumped once.
+TEST(Pipes, PipeLinkedToItselfIsCut) {
+  DumpBuilder b(DumpVariant::PagedTerminal);
+  DeviceBuilder dev(b);
+  std::vector<uint32_t> at = dev.add_pipes({pipe("P1", 2, "a", 1)});
+  dev.set_pipe_link(at[0], at[0]);
+  Fixture f(b);
+  EXPECT_EQ(every_pipe(f),
+            "\n\n SUB Pipe Dump:  (trailing zeros are not formatted)\n\n  "
+            "      P1 Bufsize    2  count 1   Next read at    0 \n  " +
+                row("61 00", "a.") + "\n  " + chain_cut_line(at[0]) + "\n");
 }
 
 // With no pipes added, the dump lacks the 'pipedle' symbol: the section writes only the error line
@@ -167,3 +278,16 @@
   EXPECT_EQ(morvik_test::report_body(g),
             "\n\n SUB Pipe Dump:  (trailing zeros are not formatted)\n\n     None found.\n\n");
 }
+
+// A report file holds the same pipes and rows as the screen.
+TEST(Pipes, FileReportMatchesTheScreen) {
+  DumpBuilder b(DumpVariant::PagedTerminal);
+  DeviceBuilder dev(b);
+  dev.add_pipes({pipe("PIPEA", 32, "HELLO WORLD!", 12), pipe("LONGER", 20, "abcdefghijklmnopqrst", 20)});
+  Fixture screen(b);
+  Fixture file(b);
+  morvik_test::report_to_file(file);
+  morvik::dopipes(file.s);
+  EXPECT_EQ(morvik_test::report_body(file), every_pipe(screen));
+  EXPECT_EQ(file.err.str(), "  Processing pipes...\n");
+}
